In the menu of favourite report lists, a list whose name contains an ampersand is shown without it, and the next character becomes a keyboard mnemonic. The menu should show such names exactly as the user entered them, so that lists can be recognised. The stored names must stay as they are.

The loop in loadPopupMenuFavouriteReportLists reads ListName into name and passes it both to the TFavouriteListAction constructor as its text and to the TFavouriteReportList as its name. The constructor hands the text on to QAction unchanged. In a QAction text, however, a single ampersand is markup: the menu drops it and uses the following character as the mnemonic. Users choose list names freely, so an ordinary character in a name is interpreted as an instruction to Qt.

With a list named "R&D", the action gets the text "R&D" today, and the menu shows "RD" with D as the mnemonic. With the ampersand doubled, the action text is "R&&D" and the menu shows "R&D". A name that already contains two ampersands, such as "A&&B", appears as "A&B" today. It becomes "A&&&&B" in the action and appears correctly as "A&&B". A name without an ampersand gets the same action text as before.

I escape only the text given to the action, in a small helper next to the action class. Escaping name right after it is read would be wrong, because the same variable goes into the TFavouriteReportList. That name is part of the key by which the row is found, so a doubled ampersand there would make later statements miss the row. Forbidding ampersands when a list is named would not help the lists that already exist, and it would restrict users because of a display detail.

The one visible difference for other code is that text() of such an action now contains the doubled ampersand. Code that needs the real name should take ListName from the list returned by FavouriteListOfAction; whether any window reads text() as the name still has to be checked. A test should load the menu with a list named "R&D", expect the action text "R&&D" and expect ListName of its list to be still "R&D". A plain name beside it should have identical values in both places.

@@ -90,6 +90,15 @@
     }
 }
 
+// The action text with which a menu shows the name exactly as it is. In the text of an action Qt
+// takes a single '&' as the mark of the mnemonic and shows "&&" as one ampersand.
+QString menuTextOf(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // A menu action owning the list it stands for.
 class TFavouriteListAction : public QAction {
 public:
@@ -377,7 +386,9 @@
         const QString name = keyText(q, QStringLiteral("ListName"));
         // The owner comes from the row rather than from currentUser(), because it is part of the
         // key and decides whether the list may be changed.
-        auto* a = new TFavouriteListAction(name, _pm,
+        // Only the text of the action is escaped. The list keeps the name as stored, because the
+        // name is part of the key too.
+        auto* a = new TFavouriteListAction(menuTextOf(name), _pm,
             std::make_unique<TFavouriteReportList>(
                 FManagerNumber, name, keyText(q, QStringLiteral("UserName")), isPublic));
         // Image 17 marks a public list and 16 a private one, whoever owns it.
